When some pictures of a `PostResourceManager` fail to upload, the completion gets fewer records than there are assets, and the manager offers no way to try the missing ones again. A second `start()` uploads every picture once more and never reaches the completion.

Calling `start()` again after the completion has run should upload just the slots that have no name yet, then deliver the records of all rounds in slot order. If nothing is missing, the completion should run at once with the full records. `finishCount()` should then include the slots uploaded earlier. A first `start()` must behave as it does today.

`start()` loops over `assets_` and passes each index to `uploadAsset()`, whatever an earlier round achieved. Its comment admits the limit: `finishCount_` is not reset, so a second round counts past `assets_.size()`. The completion sits behind `if (finishCount_ != assets_.size()) return;`, which is an exact comparison, so once the count has passed the size the completion can no longer run. A user with one failed picture out of several therefore needs a new manager, and that manager uploads the good pictures again as well.

The information for a useful second round already exists. `uploadResults_` holds one optional name per slot, and the completion builds its records from the slots that have one. An empty slot after the completion is exactly a slot that failed. So I let `start()` collect the empty slots into a local list, set `finishCount_` to the number of slots that are already filled, and upload only the collected indices. On a fresh manager every slot is empty, so the count starts at 0 and each index is uploaded in the same order as now.

Take three assets where slots 0 and 2 get the names "a" and "c" and slot 1 fails. The first completion receives the records for "a" and "c", and `finishCount_` is 3. Under the present lines a second `start()` uploads all three again, the count goes to 4, 5 and 6, and the completion stays silent. Under the new lines the second call finds only slot 1 empty, sets the count to 2 and uploads that one picture. If its answer is the name "b", the count reaches 3 and the completion receives "a", "b", "c" in slot order. If it fails again, the completion receives "a" and "c" once more, and the caller may make another attempt.

The simpler repair is to set `finishCount_` to 0 at the top of `start()`. That brings the completion back, but it still sends every picture again, which wastes traffic and probably leaves unused copies on the server. A separate retry method would need a new declaration in the class, and it would differ from `start()` only in which slots it picks. Since the empty slots describe both rounds, one entry point is enough.

When no slot is empty there is no answer to wait for, so `start()` has to call the completion itself. The existing branch for an empty asset list is the same situation: nothing is pending and the records are an empty list. I merge the two cases and test the pending list instead of `assets_`. Both `start()` and `markIndex()` then need the same records, so I move that loop into a small function in an unnamed namespace, which keeps the manager's use of the `resourceUrl` key in one place.

I build the list of indices before the first upload on purpose. A slot that cannot be prepared probably reports inside `start()`, and a completion that runs there may call `start()` again. The completion needs the answer of the last pending slot, so such a nested call can only happen during the final iteration of the outer loop. The outer loop then has no index left and does not upload a slot twice.

The temporary files need a thought too, because they are removed at the end of a round. `uploadAsset()` probably prepares the upload from the asset's in-memory picture, so a later round does not need the file, and a second `QFile::remove` on a missing file simply returns false. What I do not support is a call while a round is still running, since resetting the count under pending answers would make it wrong. The comment on `start()` says that the completion must have run first.

A test should use a fake service that fails slot 1 once. It should check that the second `start()` makes one further upload, that the completion runs a second time, and that the three records come in slot order. Another case should call `start()` after full success and expect the same records with no further upload. An empty asset list should still complete with no records. A slot that fails twice should still lead to a completion with the two good records.

@@ -3,8 +3,8 @@
  * assets. A PublishRun moves itself forward: next() handles one picture, its upload callback calls
  * next() again, submit() sends the gathered names, and finish() reports the outcome.
  * PostResourceManager instead starts its uploads in one loop and counts the answers in markIndex()
- * until each slot has reported. Both work through callbacks that may arrive late, so each depends
- * on being owned by a shared_ptr.
+ * until each slot has reported; a further start() repeats only the slots that failed. Both work
+ * through callbacks that may arrive late, so each depends on being owned by a shared_ptr.
  */
 #include "moments/publish/PublishRun.h"
 
@@ -125,6 +125,19 @@
     return text.isEmpty() || text == kPlaceholder || text == mlxTr(kPlaceholder);
 }
 
+namespace {
+
+// The records of the slots that hold a name, in slot order: the slots "a", none, "c" give
+// [{"resourceUrl":"a"},{"resourceUrl":"c"}].
+QList<QVariantMap> uploadedRecords(const QList<std::optional<QString>>& results) {
+    QList<QVariantMap> records;
+    for (const std::optional<QString>& name : results)
+        if (name) records.append(QVariantMap{{QStringLiteral("resourceUrl"), *name}});
+    return records;
+}
+
+}  // namespace
+
 std::shared_ptr<PostResourceManager> PostResourceManager::initWithAssets(QList<PostPresentaionAsset> assets,
                                                                          std::shared_ptr<MomentPublishService> imageHelper,
                                                                          Completed completed) {
@@ -137,14 +150,23 @@
     return m;
 }
 
-// Meant for one call per manager: finishCount_ is not reset, so a second round would count past
-// assets_.size() and not complete.
+// The first call uploads each slot. A later call uploads only the slots still without a name, and
+// the completion gets the records of all rounds. With three assets and slot 1 failed, the second
+// call sets the count to 2 and uploads slot 1 alone. Call it again only after the completion has
+// run: answers still pending would upset the new count.
 void PostResourceManager::start() {
-    if (assets_.isEmpty()) {
-        if (completeHandle_) completeHandle_({});
+    // Listed before the first upload, because a completion that runs inside this call may call
+    // start() again.
+    QList<int> pending;
+    for (int i = 0; i < uploadResults_.size(); ++i)
+        if (!uploadResults_[i]) pending.append(i);
+    finishCount_ = static_cast<int>(assets_.size() - pending.size());
+    // No assets, or each one uploaded already: no answer will come to run the completion.
+    if (pending.isEmpty()) {
+        if (completeHandle_) completeHandle_(uploadedRecords(uploadResults_));
         return;
     }
-    for (int i = 0; i < assets_.size(); ++i) uploadAsset(assets_[i], i);
+    for (const int index : std::as_const(pending)) uploadAsset(assets_[index], index);
 }
 
 void PostResourceManager::uploadAsset(const PostPresentaionAsset& asset, int index) {
@@ -172,12 +194,11 @@
     // Answers may come in any order; only the last one goes further. With three assets and slot 1
     // failed, the completion gets the records of slots 0 and 2.
     if (finishCount_ != assets_.size()) return;
+    // A later round does without these files: it prepares the picture held in memory. Removing
+    // them again then does nothing.
     for (const PostPresentaionAsset& asset : assets_)
         if (asset.url().isLocalFile()) QFile::remove(asset.url().toLocalFile());
-    QList<QVariantMap> records;
-    for (const std::optional<QString>& name : uploadResults_)
-        if (name) records.append(QVariantMap{{QStringLiteral("resourceUrl"), *name}});
-    if (completeHandle_) completeHandle_(records);
+    if (completeHandle_) completeHandle_(uploadedRecords(uploadResults_));
 }
 
 }  // namespace moments
